Without apply, the undo judges each rename against the directory as it stands now, although a real undo would already have moved the newer renames back. When renames in one directory share a name, the preview and the real undo disagree. The preview can call a rename blocked or gone although it would be undone, or count one as undoable that will find its old name taken. People decide on the preview whether to apply, so while it goes through a directory, its lines and tally should match what applying would do there. It must still rename nothing, and applying must behave as before.

Revert goes through the journal newest first, and for each rename it calls Find, which looks up two names with InodeAt: the name the run gave and the name the file had before. InodeAt is a plain fstatat on the directory. When apply is set, this is right, because every newer rename that could go back has been moved by the time an older one is examined. When apply is not set, nothing has moved, and Find still sees the directory as the run left it.

This matters as soon as two renames in one directory share a name. Suppose the run renames A to B (inode 5) and then C to A (inode 7). The directory now holds B with inode 5 and A with inode 7. Applying the undo moves A back to C first, which frees A, and then moves B back to A. Both renames are undone.

The preview takes the same order but reaches another result. For the newer rename it finds inode 7 under A and nothing under C, so that rename is undoable. For the older one it finds inode 5 under B, but A still holds inode 7, and Find probably reports this as kBlocked with kOldNameTaken. The tally says one undone and one blocked, and the printed line says that a file cannot be undone when it can.

The error also runs the other way. Suppose the run renames A to B (inode 5), the store's writer creates a new A, and the run renames that one to C (inode 7). Now B and C exist and A does not. The preview sees A free for both renames and counts two undone. Applying moves C back to A, and B then has nowhere to go, so one is undone and one is blocked. Here the preview promises something that the undo rightly refuses to do.

A third form is a file renamed twice, X to Y and then Y to Z. The preview finds Z undoable, but it finds nothing under Y for the older rename, so it probably counts that one as gone. Applying puts the file back under Y and then under X. The comment on Tally says that undone, without apply, counts the renames that would be moved back, so in all three cases the preview breaks its own contract.

The remedy is to let the preview remember what it has already decided. I add a small class, Names, which answers InodeAt for the directory in hand. When a rename would be undone, NoteUndone records that its new name is empty and that its old name holds the file's inode. InodeAt reads those notes first and asks fstatat only for a name without a note. Find keeps its logic and takes its two answers from Names instead of a descriptor.

I considered loosening Find instead, so that a taken old name is forgiven when some newer rename gave that name. That would repair the first case only, and it would still be wrong when the newer rename is itself blocked and the name stays taken. Notes are made only for renames found undoable or under two names, so a blocked newer rename leaves its name held, and the older one that needs it is reported as blocked, as applying would report it.

With the notes in place, the first example comes out right. After the newer rename, A is noted as empty and C as holding inode 7. For the older rename, InodeAt finds inode 5 under B on disk and returns ENOENT for A from the note, so the rename is undoable and the tally says two undone. In the second example, undoing C notes A as holding inode 7. The older rename then finds its old name held by another inode, which leads to one undone and one blocked, the same as applying gives.

A file that is under both names needs no separate treatment. Undoing that rename removes the new name and leaves the old one, and the two assignments in NoteUndone describe exactly that state. They write the new name first and the old name second.

The notes belong to one directory, so they have to go when the Reacher moves on. The same name in another directory is another entry, and a note carried over would give a wrong answer there. Reach already has a branch that runs only when the directory changes, so Names::Enter goes at the end of it, after the directory has been tidied. If the directory could not be reached, Reach returns an error and Settle returns before any name is looked up, so the descriptor held by Names does not matter in that case.

Keeping the notes per directory also limits memory to two names for each rename undone in the directory in hand, rather than for the whole journal. This relies on a run handling a directory in one stretch, which it probably does, since Reach reopens the directory at every change. If a journal did come back to a directory, the lookups there would start from the disk again, which is what happens today. I use std::map because clearing it costs only what it holds, which suits a store with one large directory and many small ones.

The lambda in Revert already nests the reach, the find and the move, and a preview branch would add another level. I move that sequence into Settle, which returns the finding and sets the reason. With apply it makes the same calls as now: Reach, Find, Undo, then Changed on success or kBlocked on failure. NoteUndone is called only without apply, so a real undo never consults a note and always reads the disk. The fd that Reach hands out stays, because Undo needs it.

Callers will see different numbers from a preview in these cases. One call in the program runs Revert silently without apply just to get the tally, and Left adds blocked and undone. In the first two examples only the split between the two changes, and the sum stays at 2. For the file renamed twice, the older rename moves from gone to undone, so Left goes from 1 to 2. It cannot rise from zero this way, because a note exists only after some rename has been counted as undone.

Tests should run Revert without apply and then with apply over the same directory and compare the two tallies, once for each of the three examples. Two more cases are worth pinning down. In one, C has been taken by a stranger in the first example, so the newer rename is blocked and the older one must be blocked too. In the other, two directories use the same names, which shows that notes from one do not reach the other. Each preview should also be checked to leave the renamed files where they were.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,47 @@
 // files elsewhere, and a root that is missing or replaced (a store not
 // mounted) may come back, so those are kept as left to undo.
 [[nodiscard]] bool MeansGone(int err, bool rootReached) { return rootReached && err == ENOENT; }
+
+// The names of the directory reached, as they stand when the undo comes to
+// a rename, the newer ones being back by then. With apply the directory
+// itself shows that. Without, nothing moves, so each move back that would
+// be made is noted here and read before the directory: it may free the old
+// name of an older rename, take that name, or put the older rename's file
+// back under its new one.
+class Names {
+ public:
+  // Starts on another directory, with nothing noted. One that could not be
+  // reached is never asked for a name.
+  void Enter(int dirfd) {
+    dirfd_ = dirfd;
+    noted_.clear();
+  }
+
+  // The inode a name holds, not following a link. Returns 0, or ENOENT
+  // when there is no such entry, or another error number.
+  [[nodiscard]] int InodeAt(const std::string& name, std::uint64_t& ino) const {
+    if (const auto noted = noted_.find(name); noted != noted_.end()) {
+      if (!noted->second.has_value()) return ENOENT;
+      ino = *noted->second;
+      return 0;
+    }
+    struct stat st {};
+    if (::fstatat(dirfd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    ino = st.st_ino;
+    return 0;
+  }
+
+  // Notes a rename as undone, though nothing was moved: its new name is
+  // free, and its old one holds the file.
+  void NoteUndone(const JournalRename& rename) {
+    noted_[rename.to] = std::nullopt;
+    noted_[rename.from] = rename.ino;
+  }
+
+ private:
+  int dirfd_ = -1;
+  std::map<std::string, std::optional<std::uint64_t>> noted_;  // nothing: no such entry
+};
 
 // Reaches the run's directories from the held root, as the tool did, one at
 // a time, and syncs each it changed before it leaves it.
@@ -74,6 +117,7 @@
       // What a cut-short move left in its private directory goes back
       // first; what cannot stays there, and shows as not found.
       if (error_ == 0) static_cast<void>(backup_rename::TidyPrivateDir(dirfd_.get()));
+      names_.Enter(dirfd_.get());
     }
     fd = dirfd_.get();
     return error_;
@@ -81,6 +125,7 @@
 
   void Changed() { changed_ = true; }
   [[nodiscard]] backup_rename::Mover& mover() { return mover_; }
+  [[nodiscard]] Names& names() { return names_; }
   [[nodiscard]] dev_t dev() const { return journal_.DirectoryIdentity(directory_).dev; }
   [[nodiscard]] bool rootReached() const { return rootError_ == 0; }
 
@@ -101,25 +146,18 @@
   bool reached_ = false;
   std::uint64_t directory_ = 0;
   UniqueFd dirfd_;
+  Names names_;  // of the directory dirfd_ refers to
   int error_ = 0;
   bool changed_ = false;
 };
 
-// The inode a name holds in dirfd, not following a link. Returns 0, or
-// ENOENT when there is no such entry, or another error number.
-[[nodiscard]] int InodeAt(int dirfd, const std::string& name, std::uint64_t& ino) {
-  struct stat st {};
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  ino = st.st_ino;
-  return 0;
-}
-
-// Where the file of one rename is now. Sets reason for kBlocked and kGone.
-[[nodiscard]] Finding Find(int dirfd, const JournalRename& rename, int& reason) {
+// Where the file of one rename is, once the newer renames are back as names
+// has them. Sets reason for kBlocked and kGone.
+[[nodiscard]] Finding Find(const Names& names, const JournalRename& rename, int& reason) {
   std::uint64_t newIno = 0;
   std::uint64_t oldIno = 0;
-  const int newErr = InodeAt(dirfd, rename.to, newIno);
-  const int oldErr = InodeAt(dirfd, rename.from, oldIno);
+  const int newErr = names.InodeAt(rename.to, newIno);
+  const int oldErr = names.InodeAt(rename.from, oldIno);
   for (const int err : {newErr, oldErr}) {
     if (err != 0 && err != ENOENT) {
       reason = err;
@@ -165,6 +203,28 @@
   return err == EEXIST ? backup_rename::kOldNameTaken : err;
 }
 
+// Undoes one rename, or without apply notes that it would be undone, and
+// returns what was found: kBlocked too for a file that was to go back and
+// did not. Sets reason for kBlocked and kGone, and syncErr as Reach does.
+[[nodiscard]] Finding Settle(Reacher& reacher, const JournalRename& rename,
+                             const std::string& relative, bool apply, int& reason, int& syncErr) {
+  int dirfd = -1;
+  reason = reacher.Reach(rename, relative, dirfd, syncErr);
+  if (reason != 0) {
+    return MeansGone(reason, reacher.rootReached()) ? Finding::kGone : Finding::kBlocked;
+  }
+  const Finding finding = Find(reacher.names(), rename, reason);
+  if (finding != Finding::kUndoable && finding != Finding::kTwoNames) return finding;
+  if (!apply) {
+    reacher.names().NoteUndone(rename);
+    return finding;
+  }
+  reason = Undo(reacher.mover(), dirfd, reacher.dev(), rename, finding);
+  if (reason != 0) return Finding::kBlocked;
+  reacher.Changed();
+  return finding;
+}
+
 }  // namespace
 
 int Revert(const JournalReader& journal, bool print, bool apply, Tally& tally) {
@@ -175,19 +235,8 @@
       journal.ForEachRename(true, [&](const JournalRename& rename, const std::string& relative) {
         if (rename.err != 0) return;  // refused: the run changed nothing here
         ++tally.made;
-        int dirfd = -1;
-        int reason = reacher.Reach(rename, relative, dirfd, syncErr);
-        Finding finding = reason == 0                                ? Find(dirfd, rename, reason)
-                          : MeansGone(reason, reacher.rootReached()) ? Finding::kGone
-                                                                     : Finding::kBlocked;
-        if (apply && (finding == Finding::kUndoable || finding == Finding::kTwoNames)) {
-          reason = Undo(reacher.mover(), dirfd, reacher.dev(), rename, finding);
-          if (reason == 0) {
-            reacher.Changed();
-          } else {
-            finding = Finding::kBlocked;
-          }
-        }
+        int reason = 0;
+        const Finding finding = Settle(reacher, rename, relative, apply, reason, syncErr);
         switch (finding) {
           case Finding::kUndoable:
           case Finding::kTwoNames: ++tally.undone; break;
